When neither a thread limit nor OMP_NUM_THREADS is set, the library starts as many threads as the process may run on. That ignores a cgroup v2 CPU quota, the usual way a container or a service is held to a few processors. On a large machine with a small quota, the threads use up the quota early in each period, and then all of them are stalled until the next one. The default thread count should also stay within that quota, including one set on an enclosing cgroup. A fractional quota should round up to whole processors. Without a quota, the default stays as it is.

usable_processors answers with the number of processors in the affinity mask from sched_getaffinity, and falls back to std::thread::hardware_concurrency when that call fails or the mask is empty. The mask covers taskset and cgroup cpusets, as its comment says. A CPU quota is a different mechanism: the process may run on every processor in the mask, but the kernel grants it only a certain amount of processor time per period. Nothing in usable_processors looks at that, so the count is too high wherever a quota is the only restriction.

The cost is worse than a few idle threads. Take a mask of 64 processors and a quota of 200000 microseconds per period of 100000. Today usable_processors returns 64. If 64 threads are all busy, they spend the 200 milliseconds of processor time in a little over 3 milliseconds and are then throttled for the rest of the period. A parallel loop whose caller waits for chunks already being computed is badly placed for that, because a throttled helper holds up the caller as well.

Under cgroup v2 the quota stands in cpu.max, as quota and period, or as the word max in place of the quota when there is no limit. The process finds its own cgroup in /proc/self/cgroup, on the line that begins with 0::. A quota binds everything below the cgroup it is set on, so reading only the innermost cpu.max would miss a limit on a parent slice. within_quota therefore starts at the process's own path and removes one component at a time up to the mount root, keeping the smallest value. Going all the way to the root also helps in a container where /proc/self/cgroup names a host path that does not exist under the mounted /sys/fs/cgroup: the deeper files fail to open, and the one at the root, which is probably the container's own, still counts.

I round up. With a quota of 150000 per 100000, cgroup_quota computes 149999 / 100000 + 1, which is 2, and half a processor gives 1. Rounding down would leave part of the granted time unused, and it would turn half a processor into 0, which is also the value that means no quota. For the first example, 199999 / 100000 + 1 is 2, so the 64 from the mask becomes 2. With max 100000, fscanf matches no number, cgroup_quota returns 0, and the count stays 64.

I apply the quota in both returns of usable_processors, because a failed sched_getaffinity says nothing about the quota. The alternative is to lower the count at the end of parallel_threads, but that would also override a limit that somebody has chosen. The documented order for parallel_threads is the limit from set_parallel_threads, then OMP_NUM_THREADS, then the processors, and only this last source should change. A user who deliberately asks for more threads than the quota allows should still get them.

Failure has to be quiet, since these functions are noexcept and run on machines of many kinds. If /proc/self/cgroup cannot be opened or has no 0::/ line, within_quota returns the count it was given. A missing or malformed cpu.max counts as no quota. I use fixed character buffers and C streams instead of std::string and std::ifstream, so that no allocation can throw out of a noexcept function. The file name buffer is 32 bytes larger than the line buffer, which is enough for the fixed prefix and suffix. The result cannot fall below 1, because a quota that counts is at least 1 and both callers pass at least 1.

Callers notice the change only through the default. The Python thread control returns parallel_threads, so it reports the smaller number under a quota, and the benchmarks that call set_parallel_threads(0) run with that number too. The comment in parallel.hpp speaks of the processors this process may run on, which stays close enough, though a mention of the quota there would be a sensible follow-up.

The paths are fixed, so an ordinary unit test cannot supply its own cpu.max. What is worth pinning down is the default count of a process started in a cgroup with a known quota: 2 for 150000 per 100000 on a machine with at least two usable processors, the same when the quota is on the parent cgroup, and the affinity count when cpu.max says max. Tests that set a nonzero limit explicitly should not be affected.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "core/parallel_pool.hpp"
@@ -30,15 +32,51 @@
     return static_cast<std::size_t>(v);
 }
 
-// The processors this process may run on (taskset, cgroup cpusets), which
-// can be fewer than the machine has.
+// The CPU quota in a cgroup v2 cpu.max file ("150000 100000": time granted
+// and period, in microseconds) as processors, rounded up; 0 when there is no
+// such file or no quota ("max 100000").
+std::size_t cgroup_quota(const char* file) noexcept {
+    std::FILE* f = std::fopen(file, "r");
+    if (!f) return 0;
+    long long quota = 0, period = 0;
+    const int fields = std::fscanf(f, "%lld %lld", &quota, &period);
+    std::fclose(f);
+    if (fields != 2 || quota < 1 || period < 1) return 0;
+    return static_cast<std::size_t>((quota - 1) / period + 1);
+}
+
+// The given count, lowered to the smallest quota of this process's cgroup
+// and the cgroups around it: a quota binds everything below it.
+std::size_t within_quota(std::size_t processors) noexcept {
+    std::FILE* f = std::fopen("/proc/self/cgroup", "r");
+    if (!f) return processors;
+    char line[4096];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof(line), f)) found = std::strncmp(line, "0::/", 4) == 0;
+    std::fclose(f);
+    if (!found) return processors;
+    char* path = line + 3;
+    path[std::strcspn(path, "\n")] = '\0';
+    char file[sizeof(line) + 32];
+    for (;;) {
+        std::snprintf(file, sizeof(file), "/sys/fs/cgroup%s/cpu.max", path);
+        const std::size_t quota = cgroup_quota(file);
+        if (quota) processors = std::min(processors, quota);
+        char* slash = std::strrchr(path, '/');
+        if (!slash) return processors;
+        *slash = '\0';
+    }
+}
+
+// The processors this process may run on (taskset, cgroup cpusets) and has
+// the CPU quota to keep busy, which can be fewer than the machine has.
 std::size_t usable_processors() noexcept {
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof(set), &set) == 0) {
         const int n = CPU_COUNT(&set);
-        if (n > 0) return static_cast<std::size_t>(n);
+        if (n > 0) return within_quota(static_cast<std::size_t>(n));
     }
-    return std::max(1u, std::thread::hardware_concurrency());
+    return within_quota(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 std::size_t default_threads() noexcept {
